When the emulator dies with a Windows status code, the problem report shows just a large decimal number. An access violation, for example, appears as 3221225477, which tells a player nothing and is hard to look up. For an access violation, an illegal instruction, a stack overflow, a missing DLL and a DLL that lacks a required function, the report should also give the code in its usual hexadecimal form, with a short translatable explanation before the captured output. Reports for other codes must keep their present text, and the decimal number must stay in the heading.

PlayProblemText builds the report from a translated heading, two line breaks and the captured output. The heading receives the exit code through QString::number after a cast to quint32, so a negative int appears as its unsigned value. That is right as a number, but it is the whole explanation a player gets. The output may not help either, because a program that crashes or fails to load its DLLs often prints nothing useful first.

Windows reports such failures through NTSTATUS values, which are documented in hexadecimal. An access violation is 0xC0000005, which is -1073741819 as an int. With the game name Pong and an empty output, the present text is "There was a problem running the game Pong. The problem code is 3221225477" followed by two line breaks. Someone who searches for the usual form of the code has to convert that number first, and a player is unlikely to know that it needs converting.

I want a separate paragraph between the heading and the output. For the same input, the text keeps its heading and two breaks, and then continues with "0xC0000005: M.A.M.E. crashed because it used memory that it may not access." and two more breaks. If there are captured lines, they follow after that. The heading stays as it is because its source string is the key for translations, and rewording it would lose the existing ones. The decimal number also remains useful to anyone comparing it with an older report.

A small helper in an anonymous namespace fits this best. It takes the quint32 code and returns the complete paragraph, including its closing breaks, or an empty string for a code it does not explain. PlayProblemText can then append the result without a condition. Putting the switch directly into PlayProblemText would bury the short assembly of the report under a list of codes. A table of source strings would be more compact, but every string would need extra marking for Qt's translation tools to extract it. With a literal in each translate call, extraction works in the same way as for the heading.

I limit the list to five codes whose meaning is clear: access violation, illegal instruction, stack overflow, missing DLL and missing entry point. The last two are failures to start rather than crashes, and they are the ones a player can most likely repair, so their explanations suggest reinstalling M.A.M.E. I do not want to describe small codes such as 1 or 2, because their meaning belongs to the emulator and may differ between its releases. Showing hexadecimal for every large value would not help either, since -1 would become 0xFFFFFFFF without any explanation.

The signature does not change. The play command passes run.exitCode and run.lines and shows the result in an error box, so it gets the longer text without further work. It still has to be checked that the code which runs the emulator hands on the raw status after a crash and does not replace it with a value of its own. If it does replace it, the new paragraph simply does not appear. On systems other than Windows, ordinary exit codes are small, so they do not collide with these five values.

The code -1 needs care, because an existing test expects its report with empty output to end in "is 4294967295" and two line breaks. That value has no entry, so the helper returns an empty string and the ending is unchanged. Code 1 is unaffected for the same reason. The comment above the loop does need an update, because with empty output the two final breaks can now come after the explanation instead of the heading.

A test should pin down the full text for -1073741819 with one captured line, so that the order of heading, explanation and output is fixed. A second case should check that 0xC0000135, which is 3221225781 in decimal, produces the missing DLL explanation. The other three codes deserve a check of their hexadecimal prefix. Code 1 should still go straight from the heading to the output.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown around one play of a game: the debug box, the refusals, the two questions
- * before a doubtful game and the report after a failed run. Every dialog text goes through
+ * before a doubtful game and the report after a failed run, which also explains some status codes
+ * of Windows. Every dialog text goes through
  * QCoreApplication::translate under the "Play" context, so its source string is the lookup key and
  * any change to it loses existing translations. Names are filled in with arg only after
  * translation.
@@ -8,6 +9,43 @@
 #include "emulator/PlayTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The paragraph that explains a status code with which Windows ends a program that crashed or could
+// not start. It begins with the code in hexadecimal, the form in which Windows documents it, and ends
+// in two line breaks. A code without an entry here gives an empty string.
+QString StatusCodeExplanation(quint32 code) {
+    QString meaning;
+    switch (code) {
+    case 0xC0000005u: // STATUS_ACCESS_VIOLATION
+        meaning = QCoreApplication::translate(
+            "Play", "M.A.M.E. crashed because it used memory that it may not access.");
+        break;
+    case 0xC000001Du: // STATUS_ILLEGAL_INSTRUCTION
+        meaning = QCoreApplication::translate(
+            "Play", "M.A.M.E. crashed because it used an instruction that this processor does not support.");
+        break;
+    case 0xC00000FDu: // STATUS_STACK_OVERFLOW
+        meaning = QCoreApplication::translate("Play", "M.A.M.E. crashed because it ran out of stack space.");
+        break;
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+        meaning = QCoreApplication::translate(
+            "Play", "M.A.M.E. could not start because a DLL is missing. Try installing M.A.M.E. again.");
+        break;
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+        meaning = QCoreApplication::translate(
+            "Play", "M.A.M.E. could not start because a DLL lacks a function that it needs. "
+                    "Try installing M.A.M.E. again.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper() + QStringLiteral(": ") + meaning +
+           QStringLiteral("\n\n");
+}
+
+} // namespace
 
 QString RowDebugText(const QString& lead, const QString& gameName, const QString& gameDir,
                      const QString& status) {
@@ -54,14 +92,16 @@
         .arg(gameName);
 }
 
-// The exit code is shown as unsigned: a code of -1 prints as 4294967295, not "-1".
+// The exit code is shown as unsigned: a code of -1 prints as 4294967295, not "-1". A status code of
+// Windows that has an explanation gets it between the heading and the output.
 QString PlayProblemText(const QString& gameName, int exitCode, const QStringList& output) {
     QString text =
         QCoreApplication::translate("Play", "There was a problem running the game %1. The problem code is %2")
             .arg(gameName, QString::number(static_cast<quint32>(exitCode))) +
         QStringLiteral("\n\n");
+    text += StatusCodeExplanation(static_cast<quint32>(exitCode));
     // Each line gets its own break, so an empty output leaves the text ending in the two breaks
-    // after the heading.
+    // after the heading or, if there is one, after the explanation.
     for (const QString& line : output)
         text += line + QLatin1Char('\n');
     return text;
